The notification tests leave parts of the broker's contract unchecked. The test named for deleting a value or its key only deletes the key, so value deletion has no coverage. Binary values, writes to other values of the watched key, and closing one of two notifications on the same value are not covered either. Most tests also look only at wparam, so a message with the wrong window or message number would pass. Please cover these four cases, and have the tests that read a message check its target, number and wparam, on both implementations.

The broker's contract is short: a message goes to the target window when the stored content changes, and only then, with the new number in wparam, or 0 for strings and blobs. The tests here should pin that contract for the fake and for the device host. Several parts of it are either asserted weakly or not at all.

The clearest gap is DeletingTheValueOrItsKeyFires. Its name promises two cases, but the body writes 9, reads one message, calls delete_key and reads another. Nothing in it calls delete_value. A store that forgets to notify when a single value is removed would pass that test, and the name would make a reader believe the case is covered.

The second weakness is how messages are checked. AChangeFiresOnceWithTheNewNumber compares hwnd, message and wparam. The mask, batch, string and deletion tests compare wparam alone, and the read after the write of 9 checks only that something arrived. That is thinnest where the expected wparam is 0, because 0 is also the default of every field in platform::Message.

Take the string test as an example. Suppose the broker posted a message with hwnd 0, message 0 and wparam 0 after the write to Sender. Under the present lines ASSERT_TRUE(m) holds, m->wparam equals 0, and the test passes. With all three fields compared, hwnd 0 differs from kSink and message 0 differs from kMsg, so the same message gives two failures.

I could repeat the three comparisons in each test, but that means five lines for every message read, and the next test would probably skip some of them again. A fixture method, expect_message, is the better place. It takes the expected wparam, waits through next(), and compares the fields that the request and the change determine. The timeout defaults to 2000 ms, which is what most of these tests use, and the batch test passes its own 3000 ms.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. If no message arrives, the test is still marked as failed, but its body carries on and may report follow-on failures. I accept that, because wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The helper prints the expected wparam when nothing arrives, which helps to identify the call that failed. I do not compare lparam, because the interface does not say what it carries.

Value deletion gets its own test instead of a second half in the existing one. Putting both in one body would require writing the value again after the first deletion, so the key case would depend on the registration surviving the value case. Two tests starting from the same fixture state avoid that, and a failure then names the deletion that broke. The existing body becomes DeletingTheKeyFires and keeps its open key handle, since it also shows that a held handle does not block delete_key.

In the value test, Unread goes from 0 to 9 and the message for 9 is consumed first. After delete_value the next message must carry 0, because there is no number left to report. If deletion posted nothing, the helper would time out and fail. A stale 9 would fail the wparam comparison. One deletion is one change, so a short wait afterwards should find nothing more.

Blobs need a case because the header gives them the same rule as strings, but they are stored under another type. I use a three-byte array and write it once, write it again unchanged, then alter only the last byte from 3 to 4. The expected sequence is a message with 0, silence, and another message with 0. Because the size stays the same, a broker that compared only type and size would miss the last step. Three bytes also keep the blob from looking like a 32-bit number.

The negative case for other values matters because a broker that compared only the key path would pass every test that touches nothing but the watched value. Writing a number to Missed and a string to Subject must leave the queue empty for 150 ms. Writing 2 to Unread afterwards must produce 2, which shows that the silence did not come from a dead registration.

Closing needs two registrations on one value to show that the handle decides which of them goes. Both post to kSink, so they need different message numbers to be told apart, and watch() always uses kMsg today. I add a trailing parameter that defaults to kMsg, so the calls that already exist keep their meaning. The second registration passes kMsg + 1.

With kMsg at 0x8000 + 42, closing the first handle and writing 7 should give exactly one message numbered 0x8000 + 43 with wparam 7. A broker that closed by key and value would post nothing and fail. One that ignored the close would post two messages, so either the number would mismatch or the final wait would find the extra one. I close before the first change on purpose, because the order in which two notifications on one value are posted is not documented, and a test should not fix it by accident.

All of this runs for Impl::Fake and Impl::Device through the existing parameter, so no new instantiation is needed. The cost is a few more silent waits of 150 ms per implementation, which seems fair for the coverage. No expectation goes beyond what the interface states or the current checks already rely on, so I expect both implementations to pass, though the suite has to be run against each to confirm it.

@@ -26,13 +26,14 @@
     // A mask of 0 lets any change fire. A batch of 0 posts at once. A returned handle of 0 means
     // registration failed, which is why every test asserts it is non-zero.
     platform::NotificationHandle watch(std::uint32_t mask = 0, std::uint32_t batch = 0,
-                                       std::u16string value = u"Unread") {
+                                       std::u16string value = u"Unread",
+                                       std::uint32_t message = kMsg) {
         NotificationRequest r;
         r.root = Root::LocalMachine;
         r.key = kState;
         r.value = std::move(value);
         r.target = kSink;
-        r.message = kMsg;
+        r.message = message;
         r.mask = mask;
         r.batch_ms = batch;
         return h_->platform().broker().register_notification(r);
@@ -42,6 +43,16 @@
     std::optional<platform::Message> next(std::uint32_t timeout_ms) {
         return h_->platform().messages().take_posted(timeout_ms);
     }
+    // Takes the next message and checks its target, its number and its wparam. A missing message
+    // fails the test but does not stop it.
+    void expect_message(std::uint32_t wparam, std::uint32_t timeout_ms = 2000,
+                        std::uint32_t message = kMsg) {
+        auto m = next(timeout_ms);
+        ASSERT_TRUE(m) << "no message; expected wparam " << wparam;
+        EXPECT_EQ(m->hwnd, kSink);
+        EXPECT_EQ(m->message, message);
+        EXPECT_EQ(m->wparam, wparam);
+    }
     std::unique_ptr<PlatformHarness> h_;
 };
 
@@ -50,11 +61,7 @@
 TEST_P(Notifications, AChangeFiresOnceWithTheNewNumber) {
     ASSERT_NE(watch(), 0u);
     ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 3));
-    auto m = next(2000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->hwnd, kSink);
-    EXPECT_EQ(m->message, kMsg);
-    EXPECT_EQ(m->wparam, 3u);
+    expect_message(3);
     EXPECT_FALSE(next(150));
 }
 
@@ -73,9 +80,18 @@
     ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 0x30));
     EXPECT_FALSE(next(150));
     ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 0x31));
-    auto m = next(2000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->wparam, 0x31u);
+    expect_message(0x31);
+}
+
+// The request names one value. Writes to other values of the same key post nothing, and the
+// watched value still fires afterwards.
+TEST_P(Notifications, OtherValuesOfTheKeyFireNothing) {
+    ASSERT_NE(watch(), 0u);
+    ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Missed", 4));
+    ASSERT_TRUE(reg().set_string(Root::LocalMachine, kState, u"Subject", u"Hello"));
+    EXPECT_FALSE(next(150));
+    ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 2));
+    expect_message(2);
 }
 
 // The five writes fall inside the 300 ms window, so only the last value, 5, arrives. The 600 ms
@@ -84,9 +100,7 @@
     ASSERT_NE(watch(0, 300), 0u);
     for (std::uint32_t v = 1; v <= 5; ++v)
         ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", v));
-    auto m = next(3000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->wparam, 5u);
+    expect_message(5, 3000);
     EXPECT_FALSE(next(600));
 }
 
@@ -95,25 +109,48 @@
 TEST_P(Notifications, StringChangesFireWithZeroAndAnotherProgramsWritesCount) {
     ASSERT_NE(watch(0, 0, u"Sender"), 0u);
     ASSERT_TRUE(h_->second().registry().set_string(Root::LocalMachine, kState, u"Sender", u"Bo"));
-    auto m = next(2000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->wparam, 0u);
+    expect_message(0);
     ASSERT_TRUE(reg().set_string(Root::LocalMachine, kState, u"Sender", u"Bo"));
     EXPECT_FALSE(next(150));
 }
 
-// The first message, for the write of 9, is consumed first, so the one read after delete_key comes
-// from the deletion. The key handle held open does not block the delete.
-TEST_P(Notifications, DeletingTheValueOrItsKeyFires) {
+// Blobs post a wparam of 0 too. The last write keeps the size and alters one byte, so the bytes
+// themselves must be compared.
+TEST_P(Notifications, BlobChangesFireWithZeroAndTheSameBytesFireNothing) {
+    std::byte blob[] = {std::byte{1}, std::byte{2}, std::byte{3}};
+    ASSERT_NE(watch(0, 0, u"Icon"), 0u);
+    ASSERT_TRUE(reg().set_binary(Root::LocalMachine, kState, u"Icon", blob));
+    expect_message(0);
+    ASSERT_TRUE(reg().set_binary(Root::LocalMachine, kState, u"Icon", blob));
+    EXPECT_FALSE(next(150));
+    blob[2] = std::byte{4};
+    ASSERT_TRUE(reg().set_binary(Root::LocalMachine, kState, u"Icon", blob));
+    expect_message(0);
+}
+
+// The message for the write of 9 is consumed first, so the one read after delete_value comes from
+// the deletion. With no number left, its wparam is 0.
+TEST_P(Notifications, DeletingTheValueFires) {
     ASSERT_NE(watch(), 0u);
     auto key = reg().open_key(Root::LocalMachine, kState);
     ASSERT_TRUE(key);
     ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 9));
-    ASSERT_TRUE(next(2000));
+    expect_message(9);
+    ASSERT_TRUE(reg().delete_value(*key, u"Unread"));
+    expect_message(0);
+    EXPECT_FALSE(next(150));
+}
+
+// The same for the whole key: the value goes with it. The key handle held open does not block the
+// delete.
+TEST_P(Notifications, DeletingTheKeyFires) {
+    ASSERT_NE(watch(), 0u);
+    auto key = reg().open_key(Root::LocalMachine, kState);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 9));
+    expect_message(9);
     ASSERT_TRUE(reg().delete_key(Root::LocalMachine, kState));
-    auto m = next(2000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->wparam, 0u);
+    expect_message(0);
 }
 
 // Closing is not repeatable: the second close returns false. After closing, a real change posts
@@ -127,6 +164,20 @@
     EXPECT_FALSE(next(150));
 }
 
+// Two notifications watch the same value and differ only in their message number. Closing one
+// handle leaves the other at work.
+TEST_P(Notifications, ClosingOneNotificationLeavesTheOther) {
+    auto closed = watch();
+    auto kept = watch(0, 0, u"Unread", kMsg + 1);
+    ASSERT_NE(closed, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(closed, kept);
+    ASSERT_TRUE(h_->platform().broker().close_notification(closed));
+    ASSERT_TRUE(reg().set_dword(Root::LocalMachine, kState, u"Unread", 7));
+    expect_message(7, 2000, kMsg + 1);
+    EXPECT_FALSE(next(150));
+}
+
 // Each test runs once per implementation, and impl_name supplies the Fake or Device suffix.
 INSTANTIATE_TEST_SUITE_P(BothImplementations, Notifications,
                          testing::Values(Impl::Fake, Impl::Device), impl_name);
